In a menu made of these button rows, Home and End do nothing useful: a row treats them like any other key, so reaching the far end of a long menu means stepping through the rows in between. Home should move the keyboard focus to the topmost row and End to the bottommost one, counting the rows that share a parent and passing over rows that are hidden, disabled or outside the Tab order. The newly focused row should be scrolled into view. The numeric keypad's Home and End should work too, while Shift, Ctrl or Alt combinations behave as they do today.

`keyPressEvent` gives meaning to two keys only. An unmodified Return or Enter calls `click()`, and everything else goes to `QAbstractButton::keyPressEvent`. Home and End therefore take the base class path, and the base class probably just ignores them, since its own key handling is about pressing the button and moving with the arrows. The row does take keyboard focus, because the constructor sets `Qt::StrongFocus`, so a keyboard user can stand on a row but has no direct way to its first or last neighbour.

The main menu builds its rows as `MenuButtonView`, and the authentication method button derives from the same class. That makes the row a good owner for this behaviour: it receives the key while it has the focus, and it can find its neighbours through `parentWidget()`. Handling the keys in a container would mean repeating the logic for each group of rows. I rely on the rows of one group being direct siblings, which still has to be checked for each container. If a row sits alone in its own wrapper, the search finds only that row and the key goes to the base class as it does now.

To find the target I compare the `y()` of the sibling rows instead of trusting the order of `children()`. That order follows creation and restacking, whereas the user thinks of top and bottom as they appear on screen. The search starts from the focused row and replaces it only with a row that lies strictly higher or strictly lower. A `dynamic_cast` picks out the rows, which also accepts derived buttons. I avoid `findChildren` with this type because the class declares no `Q_OBJECT`, so Qt's meta-object lookup cannot tell it apart from its base.

A row that is hidden, disabled or without `Qt::TabFocus` in its policy must not be a target. Sending the focus to a disabled or hidden row would either do nothing or leave the user without a visible position. Skipping such rows means that End lands on the last usable row even when the bottom one is disabled.

Scrolling needs separate care. `QScrollArea` brings a widget into view when the focus moves through its own Tab handling, but a plain `setFocus` call does not trigger that. In a long menu the focus would then jump to a row outside the viewport. After moving the focus I walk up the parents and call `ensureWidgetVisible` on each scroll area found, so nested areas are covered too. If there is no scroll area, the walk has no effect.

For modifiers I mask out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, because Home and End on the numeric keypad arrive with that flag set. Shift, Ctrl or Alt with Home or End still fails the check and reaches the base class. The condition for Return and Enter stays exactly as it is, since clicking is a separate matter. When the focused row is already the target, the key also goes to the base class, so an ancestor that handles Home or End can still receive it.

Take three enabled, visible siblings at `y()` values 0, 56 and 112, with the focus on the middle one. Today Home fails the Return and Enter test and falls through, so this class moves no focus. With the new behaviour Home selects the row at 0 and End selects the row at 112. If the row at 112 is disabled, End from the middle row finds nothing lower than 56, and the event goes to the base class.

A test should show a parent with several rows, send Home and End, and check which row has the focus. It should include a disabled and a hidden row at the ends, rows created in a different order from their layout, the keypad flag, and Ctrl+End leaving the focus where it is. One more case should put the rows in a short `QScrollArea` and check that the target lies inside the viewport. None of these keys should emit `clicked`. The comments that describe the row's keys also need to mention Home and End, because the present one says that every key other than Return and Enter goes to the base class.

@@ -3,8 +3,8 @@
  * rich-text title filling the rest, both laid out as child widgets. The row paints its own
  * background, gray outline and focus ring, and dims everything when pressed or disabled. The
  * title's HTML is rebuilt from the attributed text on each palette change, and its bold font is
- * rebuilt on each font change. Return or Enter clicks the row, and any point inside it counts as a
- * hit.
+ * rebuilt on each font change. Return or Enter clicks the row, Home and End move the focus to the
+ * topmost and bottommost row beside it, and any point inside the row counts as a hit.
  */
 #include "MenuButtonView.h"
 
@@ -14,8 +14,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "ImageView.h"
+
+namespace {
+
+// The topmost or bottommost row under the same parent, starting from the given row. Rows that are
+// hidden, disabled or outside the Tab order are passed over.
+MenuButtonView* edgeRow(MenuButtonView* from, bool bottom) {
+    MenuButtonView* edge = from;
+    if (!from->parentWidget())
+        return edge;
+    for (QObject* child : from->parentWidget()->children()) {
+        auto* row = dynamic_cast<MenuButtonView*>(child);
+        if (!row || !row->isVisible() || !row->isEnabled() || !(row->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Positions decide, because the order of the children need not be the order on screen.
+        if (bottom ? row->y() > edge->y() : row->y() < edge->y())
+            edge = row;
+    }
+    return edge;
+}
+
+// Setting the focus does not scroll, so every scroll area around the row is asked to show it.
+void scrollIntoView(QWidget* row) {
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(row);
+    }
+}
+
+}  // namespace
 
 MenuButtonView::MenuButtonView(ViewImage iconImage, SymbolWeight iconImageFontWeight,
                                ViewColor iconImageForegroundColor, ViewColor iconImageBackgroundColor,
@@ -24,7 +54,8 @@
       buttonText_(std::move(buttonText)),
       buttonBackgroundColor_(std::move(buttonBackgroundColor)),
       title_(new QLabel) {
-    // Strong focus lets Tab and clicks focus the row, which then draws a ring and takes Return.
+    // Strong focus lets Tab and clicks focus the row, which then draws a ring and takes Return,
+    // Home and End.
     setFocusPolicy(Qt::StrongFocus);
     // The label shows HTML, so the accessible name uses the text's plain form.
     setAccessibleName(buttonText_.plainText());
@@ -106,7 +137,19 @@
 }
 
 void MenuButtonView::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Return or Enter clicks the row; every other key, including these with
+    // Home and End, on the keypad as well, move the focus to the topmost and bottommost row. When
+    // this row is already the one to go to, the key is left to the base class.
+    const bool toBottom = event->key() == Qt::Key_End;
+    if ((toBottom || event->key() == Qt::Key_Home) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        MenuButtonView* target = edgeRow(this, toBottom);
+        if (target != this) {
+            target->setFocus(toBottom ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(target);
+            return;
+        }
+    }
+    // Only an unmodified Return or Enter clicks the row; every remaining key, including these with
     // modifiers, goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
